On the level results screen, a left press on the strength or speed button spends a level-up point at once, and the screen gives no way to reverse it. A misclick therefore shapes the hero for the rest of the campaign. Let the player take back points spent since the screen was opened: a right press on the same button returns one point to the unspent ones. Points that were already spent when the screen opened must stay where they are. While a point can be taken back, pointing at the button should show a short hint about the right button.

SpendButton draws the text button and, when the pointer is on it and MouseState.LeftPressed is set, increments spentOn and decrements CurrentSave.Points. Nothing in it goes the other way. The two calls sit at y 539 and y 555, only 16 pixels apart, so hitting the wrong one is easy. The button at 732, 538 then calls SaveCurrentHero and moves on to msLevels, which makes the mistake permanent.

The natural inverse is a press that decrements spentOn and increments CurrentSave.Points, but it needs a lower limit. Without one, the player could pull out points that were spent after earlier levels and redistribute the whole hero at every results screen. That would be a different game rule, not a correction. So I need the strength and speed points as they were when the screen opened, and a point may be taken back only while the current value is above that one.

The screen is an immediate-mode function that runs every frame and has no opening hook of its own. MenuScreenFrames from the menu header serves the purpose: it counts the frames MenuScreens has run, and its comment says that a screen which was not the last frame's has just been opened. I store the count each time the screen runs, and when the current count is not the stored one plus one, I record the hero's points afresh. The stored count starts at -2, because -1 would make a first frame numbered 0 look like a continuation, with recorded points of zero. Code that calls LevelResultsScreen directly, without the counter advancing, gets a fresh opening on every call. Nothing can be taken back there, and spending works as it does today.

I considered keeping a working copy of the points and writing it to CurrentSave only on leaving. That would change when CurrentSave holds the new values, and the strength, speed and points texts all read from it. Separate minus buttons would need more room in a panel that ends at y 590, while the second button already starts at y 555. The right mouse button needs no extra row, and the saved heroes' list already uses the right button for its second action, with a tip worded "RIGHT BUTTON - ...". I follow that wording.

Take a hero with StrengthPoints 5 and Points 2 when the screen opens. A left press on the strength button gives 6 and 1, both now and afterwards. A right press at that point does nothing under the present lines, so the values stay 6 and 1. With the new lines, 6 is above the recorded 5, so they return to 5 and 2. Another right press changes nothing, because 5 is not above 5.

The limits need care too. With StrengthPoints 42 and Points 1, a left press gives 43 and 0, so spending is blocked twice over: no points are left and the value has reached MaxHeroPoints. Taking back must not depend on the points flag, or the last point spent could never be recovered. It therefore has its own condition, and a right press gives 42 and 1 again. If both buttons go down in the same frame, spending wins when it is possible, so one frame never does both.

I leave the button's brightness tied to whether a point can be spent, since that is what its label offers. The hint covers the other case: it is drawn to the left on the button's row, only while the pointer is on the button and something can be taken back. It is centred at x 160, which should keep it clear of the button text centred at 400, though I still have to check the widths with the real font.

A test should drive the screen through MenuScreens so that the frame counter advances. It should pin down that a right press undoes a left press, that it stops at the values from the opening, and that the last point can be recovered when Points is 0. It should also leave for another screen, come back, and check that the earlier spending is now fixed and the hint is gone.

@@ -1,5 +1,6 @@
 // The results of a single-player level: the results table of its players, the hero's name plate, and the
-// spending of the level-up points the level won.
+// spending of the level-up points the level won; a point spent by mistake can be taken back until the
+// screen is left.
 #include <cmath>
 
 #include "core/game_state.h"
@@ -36,21 +37,53 @@
     return MenuTexts[102] + std::to_string(points) + MenuTexts[103];
 }
 
-// A text button that spends a level-up point on a press, while there are points and the value has not
-// reached the most a hero can have.
-void SpendButton(int text, int16_t y, uint8_t &spentOn) {
+// The hint on a spend button's row while a point can be taken back from it, and the x it is centred on.
+constexpr const char *TakeBackTip = "RIGHT BUTTON - Take A Point Back";
+constexpr int16_t TakeBackTipX = 160;
+
+// The hero's spent points as they were when the screen was opened: only points spent above them can be
+// taken back, so what was spent after earlier levels stays spent.
+struct TPointsAtOpening {
+    int64_t LastFrame = -2; // the menu frame the screen last ran in; -2 comes right before no frame
+    uint8_t StrengthPoints = 0;
+    uint8_t SpeedPoints = 0;
+};
+TPointsAtOpening PointsAtOpening;
+
+// Records the spent points when the screen was not the last menu frame's, that is, was just opened.
+void NotePointsAtOpening() {
+    if (MenuScreenFrames != PointsAtOpening.LastFrame + 1) {
+        PointsAtOpening.StrengthPoints = CurrentSave.StrengthPoints;
+        PointsAtOpening.SpeedPoints = CurrentSave.SpeedPoints;
+    }
+    PointsAtOpening.LastFrame = MenuScreenFrames;
+}
+
+// A text button that spends a level-up point on a left press, while there are points and the value has
+// not reached the most a hero can have, and takes one back on a right press, while the value is above
+// the one the screen was opened with.
+void SpendButton(int text, int16_t y, uint8_t &spentOn, uint8_t spentAtOpening) {
     const bool points = CurrentSave.Points > 0 && spentOn < MaxHeroPoints;
+    const bool canTakeBack = spentOn > spentAtOpening;
     const bool hovered = TextButton(MenuTexts[text], 400, y, MenuTextR, MenuTextG, MenuTextB,
                                     points ? 255 : MenuDimAlpha, MenuDimAlpha);
-    if (points && hovered && MouseState.LeftPressed) {
+    if (!hovered)
+        return;
+    if (canTakeBack)
+        DrawTextCentered(TakeBackTip, TakeBackTipX, y, MenuTextR, MenuTextG, MenuTextB, 255);
+    if (points && MouseState.LeftPressed) {
         ++spentOn;
         --CurrentSave.Points;
+    } else if (canTakeBack && MouseState.RightPressed) {
+        --spentOn;
+        ++CurrentSave.Points;
     }
 }
 } // namespace
 
 void LevelResultsScreen() {
     ResultsScreenActive = 1;
+    NotePointsAtOpening();
     DrawResultsFrame(false);
     DrawPanel(10, 450, 790, 590, 10);
     DrawSprite(SetMenu, 10, 400, 434, 255, 255, 255, 255, 1);
@@ -62,8 +95,8 @@
     DrawTextCentered(MenuTexts[8] + std::to_string(HeroSpeedShown(hero) + CurrentSave.SpeedPoints), 400, 507,
                      MenuTextR, MenuTextG, MenuTextB, 200);
     DrawTextCentered(PointsText(CurrentSave.Points), 400, 523, MenuTextR, MenuTextG, MenuTextB, 255);
-    SpendButton(104, 539, CurrentSave.StrengthPoints);
-    SpendButton(105, 555, CurrentSave.SpeedPoints);
+    SpendButton(104, 539, CurrentSave.StrengthPoints, PointsAtOpening.StrengthPoints);
+    SpendButton(105, 555, CurrentSave.SpeedPoints, PointsAtOpening.SpeedPoints);
     if (ScreenButton(18, 732, 538)) {
         SaveCurrentHero();
         MenuState = msLevels;
